The widget painters promise that a number that is not finite is shown as a missing one, and that a picture has exactly the size asked for. The dial tests hold them to little of this. A NaN speed is compared with a missing one, but infinite speeds, RPMs and leans are not, and the extreme-input test accepts a picture of any size although its comment speaks of the right one. Please cover non-finite readings for the speedometer, tachometer, rev dial, bar dash and lean gauge, check the picture sizes there, and include non-finite heights.

The contract in WidgetPainter.h makes two statements that matter here. A number that is not finite is shown as a missing one, and each painter returns a picture of exactly the size it was given, or null when no canvas can be made. Both concern what a rider sees when the data is bad, so the dial tests ought to enforce them. At present they do so in one narrow place and otherwise accept almost anything.

The narrow place is the end of the speedometer's text test. It draws the dial with `kNaN` and with `std::nullopt`, and expects `samePixels` to hold. That is a strong check, because it compares the whole picture, but it covers one widget and one of the three kinds of non-finite double. Positive and negative infinity are left out.

Infinity is the more interesting case. A NaN tends to fall out of comparisons in odd ways and gets noticed, whereas an infinite value passes through a clamp quite naturally and lands at the end of the scale. A speedometer that did this would draw a full arc for a reading that means nothing. The same mistake on the tachometer would swing the needle to the top of the scale, and on the lean gauge it would show a bike lying at its limit.

The extreme-input test does pass such numbers in, but it asks for very little. `EXPECT_TRUE(WidgetPainter::speedometer(120, kInfinity, top, "MPH", kAccent))` only tests that the shared pointer is not null. Under that line, a dial with the arc filled to the end passes just as well as a dial with two dashes. With the speedometer check extended to infinity, the full arc fails, since its pixels differ from those of the missing value.

The same test has a second weakness. Its comment says that every call returns "with a picture of its size", yet the size is never read. Suppose an odd scale top made `leanGauge(145, 75, top, kAccent)` return a picture of 1 by 1 pixel. The present check passes, because the pointer is set. A check on width and height fails and can report "1 x 1", which tells the reader at once what went wrong.

For the comparison with a missing value I want one function template that takes a drawing callable and a finite number. It draws the missing value once, draws each entry of `kNotFinite`, and expects equal pixels. Each widget then supplies a short lambda that fixes everything except the reading. The alternative is to repeat the two-line `samePixels` expression per widget and per value, and that would be about fifteen near-identical statements that dereference their pictures unchecked.

Equality alone could hold for a bad reason: a widget that ignored its reading altogether would satisfy it. This is why the template also draws the finite number and expects a different picture. The speedometer uses 42.5, the three engine drawings use 6000 and the lean gauge uses 30 degrees. All of these lie inside their scales and should move something visible.

The texts need some care. The speedometer and the lean gauge make their own text from the number, so there the comparison covers the dashes as well. The tachometer takes its reading as an argument, and `EngineReading` carries `rpmText`, so I keep both at "--" for every drawing, the finite one included. A difference between two pictures can then come only from how the RPM itself is drawn, which is exactly the thing under test.

The flags deserve a case of their own. `estimated` makes the RPM fainter, and `blink` is the phase used past the redline. A painter could plausibly handle the missing number in the ordinary path and forget it in the faint or blinking one. So the tachometer runs with `estimated` off and on, and the rev dial and the bar dash run with both flags off and then both on. I leave out the mixed combinations, because they would add drawings and say little more about a number that is not there.

The rev dial and the bar dash share one test, since both take an `EngineReading` and a single record can serve both lambdas. Each gets its own trace text. A failure inside the template reports the template's line, so without a trace it would be unclear which of the two widgets broke. The value being drawn is traced inside the template for the same reason.

For the sizes I prefer a function that returns `::testing::AssertionResult` to a separate null check plus two `EXPECT_EQ` lines for every call. The last test has seven drawings per scale top, so three statements for each would bury the list of odd inputs. The leading colons are necessary: within this namespace, plain `testing` means `quarrow::testing`, where the pixel probes live, and gtest's own types are not declared there.

The null cases have a gap of the same sort. The loop over non-finite sizes covers widths and square sides, but never a height, and it leaves out the rev dial and the bar dash. The header describes null for a size that is not finite without singling out the width, so I add both widgets and pass the bad size as the height of the lean gauge, the gear tile and the bar dash. The reading used there is an ordinary one with 5000 RPM, so a null result can only be due to the size. The 1e6 case stays as it is.

None of this depends on exact shades, radii or fonts. The new pixel checks compare two pictures drawn by the same painter, so a later restyling leaves them valid. They do assume that drawing the same thing twice gives identical bytes, and the existing NaN check already relies on that for the speedometer. For the other four widgets it probably holds too, since the header describes frames as copies of cached layers with the moving parts drawn on top.

What remains is the comment at the top of the file, which says that the last test asks only whether extreme input yields a picture or none. That becomes false once sizes are checked, so it has to mention the size, and it should also say that non-finite readings are judged by comparing whole pictures. I expect the new checks to pass with the painters as they stand, because each follows from the header's contract. If one fails, the painter breaks its own promise and the test should not be loosened to suit it.

@@ -3,8 +3,9 @@
  * finished bitmaps. The places to sample are worked out here as fractions of the side length,
  * turned into points by polar() and read by widgetPixel(), with y running up. The loose colour
  * classes of WidgetProbes.h then judge each pixel, so small shade differences pass while a wrong
- * angle, radius or colour fails. The last test leaves the pixels aside and asks only whether
- * extreme input yields a picture or none.
+ * angle, radius or colour fails. Readings that are not finite are judged by whole pictures instead:
+ * they must look exactly like a missing reading. The last test leaves the pixels aside and asks
+ * whether extreme input yields a picture of the right size or none.
  */
 #include "QuarrowKit/Widgets/OverlayColor.h"
 #include "QuarrowKit/Widgets/WidgetPainter.h"
@@ -50,6 +51,35 @@
 // scale points straight up: 6000 of 12000 gives 5π/4 - 3π/4 = π/2. Values beyond the scale stop at
 // its ends.
 double rpmAngle(double rpm, double top) { return 5 * pi / 4 - std::clamp(rpm / top, 0.0, 1.0) * 3 * pi / 2; }
+
+constexpr double kNotFinite[] = {kNaN, kInfinity, -kInfinity};
+
+// Whether there is a picture of this size; a failure says what there is instead.
+::testing::AssertionResult hasSize(const WidgetPainter::Image& image, int width, int height) {
+    if (!image) return ::testing::AssertionFailure() << "no picture";
+    if (image->width() != width || image->height() != height) {
+        return ::testing::AssertionFailure() << image->width() << " x " << image->height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `draw` makes a widget's picture from an optional reading. Every reading that is not finite must
+// give the picture of a missing one. The `finite` reading must give another, or the widget would
+// pass by ignoring its reading.
+template <typename Draw>
+void expectNotFiniteShownAsMissing(const Draw& draw, double finite) {
+    const WidgetPainter::Image missing = draw(std::nullopt);
+    ASSERT_TRUE(missing);
+    for (const double value : kNotFinite) {
+        SCOPED_TRACE(value);
+        const WidgetPainter::Image image = draw(value);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(testing::samePixels(*image, *missing));
+    }
+    const WidgetPainter::Image shown = draw(finite);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(testing::samePixels(*shown, *missing)) << finite << " looks like a missing reading";
+}
 
 // Walks along the track and expects accent up to the value's angle and grey after it.
 TEST(Speedometer, ArcFillsTheSweepToTheValue) {
@@ -129,9 +159,11 @@
     };
     EXPECT_TRUE(sameText(*half, *up));
     EXPECT_FALSE(sameText(*half, *down));
-    // A value that is not a number is shown as a missing one.
-    EXPECT_TRUE(testing::samePixels(*WidgetPainter::speedometer(kSide, kNaN, 80, "MPH", kAccent),
-                                    *WidgetPainter::speedometer(kSide, std::nullopt, 80, "MPH", kAccent)));
+    // A value that is not finite is shown as a missing one; infinity does not fill the arc.
+    const auto draw = [](std::optional<double> value) {
+        return WidgetPainter::speedometer(kSide, value, 80, "MPH", kAccent);
+    };
+    expectNotFiniteShownAsMissing(draw, 42.5);
 }
 
 // Samples the needle at two distances from the centre, then 0.3 radians to either side, about 12
@@ -186,6 +218,18 @@
     // Compares the two pictures with each other instead of with a fixed level, so the background's
     // own red cancels out.
     EXPECT_GT(widgetPixel(*solid, outside).red - widgetPixel(*estimated, outside).red, 15);
+}
+
+// The text is "--" in every drawing, so only the way the RPM itself is drawn can make two pictures
+// differ.
+TEST(Tachometer, AnRPMThatIsNotFiniteIsShownAsAMissingOne) {
+    for (const bool estimated : {false, true}) {
+        SCOPED_TRACE(estimated);
+        const auto draw = [&](std::optional<double> rpm) {
+            return WidgetPainter::tachometer(kSide, rpm, 12000, 10800, "--", estimated, kAccent);
+        };
+        expectNotFiniteShownAsMissing(draw, 6000);
+    }
 }
 
 // Checks one point of the arc in the four combinations of estimated and blink, which must come out
@@ -228,6 +272,32 @@
     EXPECT_TRUE(isAccent(widgetPixel(*calm, kSide / 2 - 0.07 * kSide, kSide / 2 - 0.4 * kSide)));
 }
 
+// The two widgets that are drawn from an EngineReading. As for the tachometer, the RPM's text stays
+// "--" throughout.
+TEST(EngineGauges, AnRPMThatIsNotFiniteIsShownAsAMissingOne) {
+    // Once with estimated and blink both off, once with both on.
+    for (const bool flags : {false, true}) {
+        SCOPED_TRACE(flags);
+        WidgetPainter::EngineReading reading{"64", "MPH", std::nullopt, "--", 12000, 10800, 4, flags, flags};
+        const auto drawRevDial = [&](std::optional<double> rpm) {
+            reading.rpm = rpm;
+            return WidgetPainter::revDial(kSide, reading, kAccent);
+        };
+        const auto drawBarDash = [&](std::optional<double> rpm) {
+            reading.rpm = rpm;
+            return WidgetPainter::barDash(460, 140, reading, kAccent);
+        };
+        {
+            SCOPED_TRACE("revDial");
+            expectNotFiniteShownAsMissing(drawRevDial, 6000);
+        }
+        {
+            SCOPED_TRACE("barDash");
+            expectNotFiniteShownAsMissing(drawBarDash, 6000);
+        }
+    }
+}
+
 // Checks the arc and the needle separately, since a tiny lean moves the needle but draws no arc.
 TEST(LeanGauge, ArcAndNeedleFollowTheLean) {
     constexpr double w = 290, h = 150;
@@ -276,29 +346,45 @@
     EXPECT_FALSE(isAccent(widgetPixel(*far, polar(centre, radius, angle(5)))));
 }
 
+// An infinite lean must not be held at the end of the scale, as a finite one beyond it is.
+TEST(LeanGauge, ALeanThatIsNotFiniteIsShownAsAMissingOne) {
+    const auto draw = [](std::optional<double> degrees) {
+        return WidgetPainter::leanGauge(290, 150, degrees, kAccent);
+    };
+    expectNotFiniteShownAsMissing(draw, 30);
+}
+
 // Covers tops that are zero, negative, not finite or huge, then sizes that no picture can have.
 TEST(Dials, NoScaleTopRedlineOrValueStopsADrawing) {
     // Every one returns at once (a runaway tick loop would hang here) with a picture of its size.
     for (const double top : {0.0, -5.0, kNaN, kInfinity, 1e300, 1e12}) {
         SCOPED_TRACE(top);
-        EXPECT_TRUE(WidgetPainter::speedometer(120, 50, top, "MPH", kAccent));
-        EXPECT_TRUE(WidgetPainter::speedometer(120, kInfinity, top, "MPH", kAccent));
-        EXPECT_TRUE(WidgetPainter::tachometer(120, 5000, top, 10800, "5,000", false, kAccent));
-        EXPECT_TRUE(WidgetPainter::tachometer(120, 5000, 12000, top, "5,000", false, kAccent));
+        EXPECT_TRUE(hasSize(WidgetPainter::speedometer(120, 50, top, "MPH", kAccent), 120, 120));
+        EXPECT_TRUE(hasSize(WidgetPainter::speedometer(120, kInfinity, top, "MPH", kAccent), 120, 120));
+        EXPECT_TRUE(hasSize(WidgetPainter::tachometer(120, 5000, top, 10800, "5,000", false, kAccent), 120, 120));
+        EXPECT_TRUE(hasSize(WidgetPainter::tachometer(120, 5000, 12000, top, "5,000", false, kAccent), 120, 120));
         // The same odd number serves as top and redline at once, with an rpm that is not a number
         // and both flags set.
         const WidgetPainter::EngineReading reading{"12", "MPH", kNaN, "--", top, top, 2, true, true};
-        EXPECT_TRUE(WidgetPainter::revDial(120, reading, kAccent));
-        EXPECT_TRUE(WidgetPainter::barDash(230, 70, reading, kAccent));
-        EXPECT_TRUE(WidgetPainter::leanGauge(145, 75, top, kAccent));
+        EXPECT_TRUE(hasSize(WidgetPainter::revDial(120, reading, kAccent), 120, 120));
+        EXPECT_TRUE(hasSize(WidgetPainter::barDash(230, 70, reading, kAccent), 230, 70));
+        EXPECT_TRUE(hasSize(WidgetPainter::leanGauge(145, 75, top, kAccent), 145, 75));
     }
     // A size that is not finite must give a null picture, unlike an odd value or scale, which
-    // still gives a drawn one.
-    for (const double size : {kNaN, kInfinity, -kInfinity}) {
+    // still gives a drawn one. The reading is an ordinary one, so that only the size is at fault.
+    const WidgetPainter::EngineReading ordinary{"64", "MPH", 5000, "5,000", 12000, 10800, 2, false, false};
+    for (const double size : kNotFinite) {
+        SCOPED_TRACE(size);
         EXPECT_FALSE(WidgetPainter::speedometer(size, 50, 100, "MPH", kAccent));
         EXPECT_FALSE(WidgetPainter::tachometer(size, 5000, 12000, 10800, "5,000", false, kAccent));
+        EXPECT_FALSE(WidgetPainter::revDial(size, ordinary, kAccent));
+        EXPECT_FALSE(WidgetPainter::barDash(size, 70, ordinary, kAccent));
         EXPECT_FALSE(WidgetPainter::leanGauge(size, 75, 10, kAccent));
         EXPECT_FALSE(WidgetPainter::gear(size, 70, 3, kAccent));
+        // The height alone is enough.
+        EXPECT_FALSE(WidgetPainter::barDash(230, size, ordinary, kAccent));
+        EXPECT_FALSE(WidgetPainter::leanGauge(145, size, 10, kAccent));
+        EXPECT_FALSE(WidgetPainter::gear(70, size, 3, kAccent));
     }
     EXPECT_FALSE(WidgetPainter::speedometer(1e6, 50, 100, "MPH", kAccent));  // far beyond any picture
 }
